RunProcess promises to throw std::runtime_error when a program cannot be run, but today a missing or non-executable program just comes back as exit code 127. A test cannot tell that from a program that itself exits with 127, and one that ignores the outcome notices nothing. Failed stream redirection and rejected environment names go unnoticed, and an exception from prepare escapes into the child's copy of the test. In these cases RunProcess should throw in the parent, naming the program, the step that failed and the reason. A program that starts and exits with 127 must still report 127.

The declaration of RunProcess says that it throws std::runtime_error when the program cannot be run or takes longer than two minutes. The second half holds, because tooLong leads to a throw after the child has been reaped. The first half holds only for failures in the parent, such as fork. When execv fails in the child, Become falls through to _exit(127), and the parent turns that status into an ordinary Outcome whose exitCode is 127.

That number is ambiguous. A shell uses 127 for a command it cannot find, and any program is free to return it, so the caller cannot tell a wrong path from a real result. The reason is lost too, since errno exists only in the child. Some callers do not look at the outcome at all: the example model test runs QEL_TEST_EXAMPLE_MODEL and appears to drop what RunProcess returns. If that binary were missing, the test would go on and probably fail later, somewhere less obvious.

The steps before execv have the same weakness in a quieter form. The results of dup2 and setenv are ignored. setenv rejects a name that is empty or contains an equals sign, and today the program then simply runs without that variable. A test that meant to change the program's behaviour would be exercising the default behaviour instead.

The prepare callback is worse. If it throws, the exception leaves Become and then RunProcess, but inside the child, because nothing there catches it. The child is a copy of the test process, so the copy would carry on with whatever the test framework does after an exception. The parent would meanwhile be waiting for that copy as if it were the program. I want the exception to end the child and its message to reach the parent.

The simplest idea is to treat exit code 127 as a failure in the parent. I reject it because it would turn a legitimate 127 from a started program into an exception, and it still could not say why. Writing the reason to standard error is no better: it would mix with the program's own text in Outcome::error, which callers compare, and the parent would have to guess whether a line came from Become or from the program.

A separate pipe settles both points. Its writer is close-on-exec, so a successful execv closes it and the program never holds it. Text in that pipe can therefore only come from the child's own code before the program starts. Channel already knows how to create and close a pipe, so a third Channel fits, with a small LimitToSetup method for the writer flag. The constructor must keep leaving the writer inheritable for the other two channels, as it does now, so the flag does not belong there.

I read this pipe after waitpid rather than alongside the output and error readers. By then the child is gone, and anything it wrote is already in the pipe. Polling it together with the streams would probably wake the loop once more when execv closes the writer, and command.watch would then be called an extra time. There is no reason to disturb the tests that rely on watch for that.

Reading late brings two conditions. The child must never block on the write, because nobody reads until it has exited. Fail therefore formats the text into an array of PIPE_BUF bytes, and a single write of at most that size fits into the empty pipe. An exception with a very long message is cut short, which is acceptable for a diagnostic. The array also avoids the heap, which matters if prepare has restricted the memory the process may use.

The other condition is that the parent must not block on the read. After the child has been reaped, the writer is normally closed everywhere and the read sees end of file. However, a helper forked by prepare, or another child forked at the same moment by a different thread, could still hold a copy of the writer. LimitToSetup makes the reader non-blocking, so Drain then returns with an empty string instead of hanging. Drain ignores the distinction between an error and end of file, which is exactly what I need here, and only its comment about the caller polling the descriptor has to become more precise.

Take a Command whose program is /no/such/program. At present execv fails with ENOENT, the child exits with 127, and the caller receives an Outcome with exitCode 127 and no explanation. With the new behaviour Fail writes "execv: No such file or directory", and RunProcess throws "the program cannot be run: /no/such/program: execv: No such file or directory". The program path comes from the parent, so the child only has to send the step and the reason.

Now take /bin/sh with the arguments -c and "exit 127". The shell starts, execv closes the writer, and the failure text stays empty. The caller gets exitCode 127 both before and after. A prepare that throws std::runtime_error("no limit") ahead of the same shell now gives a message ending in "prepare: no limit", where today the exception unwinds through the child's copy of the test. For something that is not a std::exception, the reason becomes "unknown exception".

Fail still ends the child with _exit(127), so the child's status is the same as today for a failed execv, and the parent merely has better information. The timeout keeps its priority: if prepare hangs and the child is killed, the tooLong message is thrown first, and the pipe is empty anyway. A child killed by a signal before execv writes nothing either, so it still yields the negative signal number. That matters to the killed program test, which expects -SIGKILL.

Tests should pin down the missing program, including the path and the word execv in the message, and an environment name such as "A=B", which should fail at setenv. They should also cover a throwing prepare, and the shell that exits with 127 on its own and must not throw. I would match on the step and the path rather than on the strerror text, which belongs to the C library. It still has to be checked that no existing test depends on 127 for an absent program, for example to skip itself when an interpreter is not installed; the contract in the declaration suggests that none should.

@@ -4,13 +4,18 @@
  * executes the program through Become. The parent closes its own write ends, so that end of file
  * arrives once the child's side is closed. The parent then polls both readers, calling watch and
  * checking the deadline on every pass. When the deadline passes, it kills the child with SIGKILL.
- * It reaps the child last and turns its status into Outcome::exitCode.
+ * It reaps the child last and turns its status into Outcome::exitCode. A third Channel carries the
+ * reason when the child fails before the program starts, and RunProcess then throws it.
  */
 #include "support/process.hpp"
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -42,8 +47,8 @@
             reader = ends[0];
             writer = ends[1];
         }
-        // Only the reader is marked close-on-exec, so the program never holds the end its own
-        // output is read from.
+        // Only the reader is marked close-on-exec here, so the program never holds the end its own
+        // output is read from. The writer stays open for the program unless LimitToSetup is called.
         fcntl(reader, F_SETFD, FD_CLOEXEC);
     }
     Channel(Channel const&) = delete;
@@ -53,6 +58,14 @@
         close(reader);
     }
 
+    // For a channel that carries only what the child says before the program starts. The writer
+    // closes when execv succeeds. The reader never waits, even if some other process still holds a
+    // copy of the writer.
+    void LimitToSetup() {
+        fcntl(writer, F_SETFD, FD_CLOEXEC);
+        fcntl(reader, F_SETFL, O_NONBLOCK);
+    }
+
     // Setting -1 makes a second call, and the destructor, leave the descriptor alone.
     void CloseWriter() {
         if (writer >= 0) close(writer);
@@ -60,25 +73,46 @@
     }
 };
 
+// Runs in the child only. Leaves the failed step and the reason in the pipe for the parent, then
+// ends the child. The text is cut to fit PIPE_BUF, so that a single write to the empty pipe takes
+// it whole and never blocks. It is built without the heap, which prepare may have limited.
+[[noreturn]] void Fail(int failures, char const* step, char const* reason) {
+    std::array<char, PIPE_BUF> text{};
+    std::snprintf(text.data(), text.size(), "%s: %s", step, reason);
+    while (write(failures, text.data(), std::strlen(text.data())) < 0 && errno == EINTR) continue;
+    _exit(127);
+}
+
 // Runs in the child only. The environment is changed before prepare and execv, so both see it. The
-// program path is also argv[0], and execv does not search PATH. Exit code 127 reports that the
-// program could not be executed.
-[[noreturn]] void Become(Command const& command, int output, int error) {
-    dup2(output, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
-    for (auto const& [name, value] : command.environment) setenv(name.c_str(), value.c_str(), 1);
-    if (command.prepare) command.prepare();
+// program path is also argv[0], and execv does not search PATH. A step that fails is reported
+// through failures, and the program is then not started.
+[[noreturn]] void Become(Command const& command, int output, int error, int failures) {
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) {
+        Fail(failures, "dup2", std::strerror(errno));
+    }
+    for (auto const& [name, value] : command.environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) Fail(failures, "setenv", std::strerror(errno));
+    }
+    // An exception must not leave this function, or the child would go on as a second copy of the
+    // test.
+    try {
+        if (command.prepare) command.prepare();
+    } catch (std::exception const& problem) {
+        Fail(failures, "prepare", problem.what());
+    } catch (...) {
+        Fail(failures, "prepare", "unknown exception");
+    }
     std::vector<char*> arguments{const_cast<char*>(command.program.c_str())};
     for (std::string const& argument : command.arguments) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     execv(command.program.c_str(), arguments.data());
-    _exit(127);
+    Fail(failures, "execv", std::strerror(errno));
 }
 
 /// Reads what there is; false when nothing will come any more.
 bool Drain(int descriptor, std::string& text) {
     // Reads at most 64 KiB per call. End of file, and any error other than EINTR, return false,
-    // and the caller then stops polling that descriptor.
+    // and the loop in RunProcess then stops polling that descriptor.
     std::array<char, 65536> bytes{};
     ssize_t const count = read(descriptor, bytes.data(), bytes.size());
     if (count > 0) text.append(bytes.data(), static_cast<std::size_t>(count));
@@ -90,17 +124,20 @@
 Outcome RunProcess(Command const& command) {
     Channel output(false);
     Channel error(command.terminal);
+    Channel failures(false);
+    failures.LimitToSetup();
     // If the file cannot be opened, file is -1, and the output falls back to the pipe below.
     int const file = command.outputFile.empty()
                          ? -1
                          : open(command.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     pid_t const child = fork();
     if (child < 0) throw std::runtime_error("fork");
-    if (child == 0) Become(command, file >= 0 ? file : output.writer, error.writer);
+    if (child == 0) Become(command, file >= 0 ? file : output.writer, error.writer, failures.writer);
     // Without these closes, the parent would keep the write ends open and the readers would never
     // see end of file.
     output.CloseWriter();
     error.CloseWriter();
+    failures.CloseWriter();
     if (file >= 0) close(file);
 
     Outcome outcome;
@@ -127,6 +164,11 @@
     // Throws only after the child has been reaped. The message carries whatever standard error
     // held by then.
     if (tooLong) throw std::runtime_error("the program took too long: " + outcome.error);
+    // The child is gone, so its report of a failed step, if any, is in the pipe by now. Nothing is
+    // there when the program was started, whatever its exit code.
+    std::string failure;
+    Drain(failures.reader, failure);
+    if (!failure.empty()) throw std::runtime_error("the program cannot be run: " + command.program + ": " + failure);
     // A program ended by SIGKILL, for example, gives -9.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return outcome;
